Callers of QG3MetadataReader can only ask for a metadata packet whose sub-type, sub-sub-type and image number they know exactly. A QG3MetadataDesc with a field left at all ones, the wildcard of packet searches, is answered as not listed, so "the XMP of whichever image has it" means walking the list by hand. Let lookup, getMetadataPacket, extract and getFileOffset accept such wildcards. An exact entry comes first. Otherwise the fitting packet with the lowest image number, then sub-type, then sub-sub-type is chosen, regardless of file order. Fully specified requests and extractGeorefData's per-image answer must stay unchanged.

The reader keeps a list of QG3MetadataDesc values, and lookup searches it with std::find, which uses QG3MetadataDesc::operator==. That operator compares the three numbers exactly, and its own comment says that all ones is no wildcard there. getMetadataPacket calls lookup first and returns QN_STS_FAILURE when it says no. extract and getFileOffset start with getMetadataPacket, so a request with an open field stops at the same check in all of them.

This is awkward because the rest of the container already has a notion of "any". QG3PacketType defines ANY_SUBTYPE, ANY_SUBSUBTYPE and ANY_IMAGE_NUMBER, all 0xFFFFFFFF, and a default-constructed QG3MetadataDesc holds exactly these values in its three fields. A caller can therefore build a description that looks like a wildcard request, and the reader treats it as a literal description that practically no file contains.

Take a list with three entries in this order: (4, 0, 2), (4, 0, 1) and (6, 0, 1), where 4 is XMP and 6 is ICC_PROFILE. A request for (4, 0, 0xFFFFFFFF) makes lookup return false today, and getMetadataPacket returns QN_STS_FAILURE, which is 1, although two XMP packets are there. With the new behaviour lookup returns true, and getMetadataPacket goes for (4, 0, 1). A request for (0xFFFFFFFF, 0, 2) fails today as well and will resolve to (4, 0, 2).

The simplest idea would be to relax the check in getMetadataPacket and pass the request on to db_findSinglePacket, since QG3PacketType matches wildcards by itself. That does not work for the interesting case. The packet database documents that its single search yields a null packet with status 0 when several packets match, and the container's function probably passes that through. In the example two XMP packets match, so the dynamic_cast would get a null pointer and the caller would see QN_STS_QG3_BAD_ARGUMENT. I therefore resolve the request against m_list first and build the search type from the listed description, which names one packet.

Changing QG3MetadataDesc::operator== to honour wildcards is the other tempting route. It would affect every user of that class, contradict its stated contract, and make equality non-transitive. The matching belongs in this file, as helpers in an unnamed namespace, so the class interface stays as it is.

Once several entries can fit, I need a rule for choosing. Taking the first entry in the list would be shortest, but list order probably follows packet order in the file, and QG3PacketDB has sortForIndexedComposite, which rearranges packets. The same request could then give one packet before a rewrite and another after it. I prefer an order taken from the descriptions themselves: the lowest image number, then the lowest sub-type, then the lowest sub-sub-type. In the example that is why (4, 0, 1) is chosen, even though (4, 0, 2) comes earlier in the list.

Image number goes first because a caller who leaves several fields open most likely wants something about the first image. With all three fields open, the example gives (4, 0, 1): image 1 comes before image 2, and sub-type 4 comes before 6. On an empty list the same request finds nothing, so lookup still returns false and getMetadataPacket still returns QN_STS_FAILURE.

A file could in theory contain a packet whose stored field really is 0xFFFFFFFF. Today a request with that value finds it by equality. To keep that answer, the helper looks for an exactly equal entry before it considers wildcards, and only falls back to the wildcard scan when there is none. In that case the search type carries the same values as it does now, so the result stays what it is today.

The exact pass also settles compatibility for ordinary requests. When no field is all ones, fitting means equality in all three fields, so the second scan cannot find anything that the first one missed. A request for (4, 0, 2) resolves to an entry with the same three numbers, and the QG3PacketType built from it is identical to the present one. The callers I know of in the single-image reader and in the writer benchmark pass a concrete sub-type, a sub-sub-type of 0 and an image number, so they keep their results.

Only wildcards in the request should count. QG3PacketType::operator== accepts a wildcard on either side, but here a listed value of all ones is data from a file, not a question. If it matched everything, a request for the XMP of image 0 could be answered by an odd packet that belongs to no real image. The fitting test is therefore deliberately one-sided.

extractGeorefData needs separate care, because it calls lookup and takes a plain imageNumber. Its header describes the result as the image's georeferencing block, when it has one. If lookup honours wildcards and nothing else changes, an image numbered 0xFFFFFFFF without its own block would borrow the block of another image, and found would be true. That would be a wrong position on the ground, not a convenience. I make its check an exact std::find on m_list, which is what lookup does today. The later fetch with the same description then hits the exact pass and gets the same entry. A caller who wants any georeferencing block can still ask extract for sub-type 3 with an open image number.

extract and getFileOffset need no new logic, since both get their packet from getMetadataPacket. Two consequences deserve a comment, though. A wildcard selects a single packet, so extract never writes several bodies one after another into out. For the same request on an unchanged list, getFileOffset describes the packet whose bytes extract writes, because both resolve it in the same way. The file's opening comment should also mention wildcards, since it explains how the methods use the list.

The cost is small. The helper returns a pointer into m_list, which getMetadataPacket uses at once and does not keep. A miss now walks the list twice instead of once, which hardly matters for the handful of metadata packets that a file usually has. The helpers use the ANY_ constants directly, so I include QG3PacketType.h by name.

Tests should use a container with XMP packets for images 2 and 1, stored in that order. They should check that an open image number gives image 1 through getMetadataPacket, that extract writes exactly that body, and that getFileOffset matches the offset of the exact request (4, 0, 1). They should also check that an open request for a kind the file lacks still returns 1, and that the fully specified requests for both images give their own packets. Finally, extractGeorefData with 0xFFFFFFFF should leave found false when only an ordinary image has georeferencing.

@@ -3,6 +3,9 @@
  * records only the type of each packet; the other methods check that list first and ask the
  * container for the packet itself when it is needed. Georeferencing is copied to a temporary
  * stream and parsed from there, and getGeoBounds merges the results of all images into one extent.
+ *
+ * A requested description may leave fields open with the wildcards of QG3PacketType. It then stands
+ * for one listed packet, chosen by findListed.
  */
 #include "QG3MetadataReader.h"
 
@@ -14,10 +17,48 @@
 #include "QG3Container.h"
 #include "QG3GeorefData.h"
 #include "QG3MetadataPacket.h"
+#include "QG3PacketType.h"
 #include "QG3Status.h"
 #include "QNIOStreamUtils.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Whether each field of the request is a wildcard or equals the listed one. Only the request's
+// wildcards count: all ones in a listed description is a value that came from the file.
+bool fits(const QG3MetadataDesc& wanted, const QG3MetadataDesc& listed) {
+    return (wanted.getSubType() == QG3PacketType::ANY_SUBTYPE ||
+            wanted.getSubType() == listed.getSubType()) &&
+           (wanted.getSubSubType() == QG3PacketType::ANY_SUBSUBTYPE ||
+            wanted.getSubSubType() == listed.getSubSubType()) &&
+           (wanted.getImageNumber() == QG3PacketType::ANY_IMAGE_NUMBER ||
+            wanted.getImageNumber() == listed.getImageNumber());
+}
+
+// The order of preference among descriptions that fit: image number, sub-type, sub-sub-type.
+bool comesBefore(const QG3MetadataDesc& a, const QG3MetadataDesc& b) {
+    if (a.getImageNumber() != b.getImageNumber()) return a.getImageNumber() < b.getImageNumber();
+    if (a.getSubType() != b.getSubType()) return a.getSubType() < b.getSubType();
+    return a.getSubSubType() < b.getSubSubType();
+}
+
+// The listed description that a request stands for, or null when none fits. An equal entry wins
+// over the wildcards. Among several that fit, the choice does not depend on the order of the list,
+// so rearranging the packets of a file does not change the answer.
+const QG3MetadataDesc* findListed(const std::vector<QG3MetadataDesc>& list,
+                                  const QG3MetadataDesc& wanted) {
+    const auto exact = std::find(list.begin(), list.end(), wanted);
+    if (exact != list.end()) return &*exact;
+    const QG3MetadataDesc* best = nullptr;
+    for (const QG3MetadataDesc& listed : list) {
+        if (!fits(wanted, listed)) continue;
+        if (best == nullptr || comesBefore(listed, *best)) best = &listed;
+    }
+    return best;
+}
+
+}  // namespace
 
 QNStatus QG3MetadataReader::initialize(const QG3Container& container) {
     // The container is borrowed and used by every later fetch, so it has to outlive this reader.
@@ -44,19 +85,23 @@
 }
 
 bool QG3MetadataReader::lookup(const QG3MetadataDesc& desc) const {
-    return std::find(m_list.begin(), m_list.end(), desc) != m_list.end();
+    // With wildcards in desc this tells whether any listed packet fits.
+    return findListed(m_list, desc) != nullptr;
 }
 
 QNStatus QG3MetadataReader::getMetadataPacket(const QG3MetadataDesc& desc,
                                               QG3MetadataPacket*& packet) const {
     packet = nullptr;
-    // A reader that was never initialised and a description that is not listed give the same
-    // status.
-    if (m_container == nullptr || !lookup(desc)) return QN_STS_FAILURE;
+    // A reader that was never initialised and a description that no listed packet fits give the
+    // same status.
+    const QG3MetadataDesc* listed = findListed(m_list, desc);
+    if (m_container == nullptr || listed == nullptr) return QN_STS_FAILURE;
+    // The search goes by the listed description instead of the request: wildcards could match
+    // several packets, and a search for a single packet then finds none.
     // The list takes in packets of any version, whereas this search names the default major and
     // minor versions.
-    const QG3PacketType type(QG3_PACKET_METADATA, desc.getSubType(), desc.getSubSubType(),
-                             desc.getImageNumber(), QG3MetadataPacket::getDefaultMajorVersion(),
+    const QG3PacketType type(QG3_PACKET_METADATA, listed->getSubType(), listed->getSubSubType(),
+                             listed->getImageNumber(), QG3MetadataPacket::getDefaultMajorVersion(),
                              QG3MetadataPacket::getDefaultMinorVersion());
     QG3Packet* found = nullptr;
     if (QNStatus status = m_container->db_findSinglePacket(type, found)) return status;
@@ -68,6 +113,7 @@
 QNStatus QG3MetadataReader::extract(const QG3MetadataDesc& desc, QNIOStreamInf& out) const {
     QG3MetadataPacket* packet = nullptr;
     if (QNStatus status = getMetadataPacket(desc, packet)) return status;
+    // Wildcards in desc select a single packet, so `out` never gets several bodies in a row.
     const uint32_t length = packet->getMetadataLength();
     // Empty metadata counts as success without a write; a short write is an error.
     if (length > 0 && out.write(packet->getMetadata(), length) != length) return QN_STS_QG3_WRITE;
@@ -78,6 +124,7 @@
                                           int64_t& length) const {
     QG3MetadataPacket* packet = nullptr;
     if (QNStatus status = getMetadataPacket(desc, packet)) return status;
+    // With wildcards in desc this is the packet whose bytes extract() writes for the same request.
     // Success needs a positive offset and a positive length, so a packet at offset 0 or with no
     // bytes is reported as a failure.
     return packet->getDiskOffset(offset, length) && offset > 0 && length > 0 ? QN_STS_SUCCESS
@@ -87,7 +134,9 @@
 QNStatus QG3MetadataReader::extractGeorefData(uint32_t imageNumber, bool& found,
                                               QG3GeorefData& data, QG3ColorSpace colorSpace) const {
     const QG3MetadataDesc desc(QG3MetadataDesc::GEOREFERENCING, 0, imageNumber);
-    found = lookup(desc);
+    // The number names one image and is never a wildcard here, so the entry has to be equal;
+    // lookup() could answer with the georeferencing of another image.
+    found = std::find(m_list.begin(), m_list.end(), desc) != m_list.end();
     // Having no georeferencing is not an error: the status is success, found is false and data is
     // left as it was. Callers must look at found to tell the cases apart.
     if (!found) return QN_STS_SUCCESS;
